The YAML tests check how describe() words a found value for scalars only, and only with custom tags looked through. Sequences, maps and the "enum" wording for custom-tagged values are unchecked, so a type error could start misnaming them unnoticed. Please cover these wordings both with and without looking through tags, and confirm that untagged scalars read the same either way.

The loop over scalar cases calls describe(v) with a single argument and compares the result with c.described. In the declaration, the second parameter look_through_tags defaults to true, so this call exercises one of the two modes. The header documents the other mode too: a value with a custom tag is "enum" unless look_through_tags is set. It also documents the words "sequence" and "map" for collections. These words end up in type errors, so a wrong one would mislead whoever has to correct a configuration.

The cheapest gain is in the existing loop. After the present comparison I also call describe(v, false) on the same node and expect "enum" when v.has_custom_tag() is true, and c.described otherwise. Every scalar form that goes through the loop then also proves that turning the option off changes nothing unless a custom tag is present. I prefer this to a fourth column in the loop's cases, because that column would repeat c.described for nearly every scalar. The weakness is that the expectation leans on has_custom_tag(), so I also want literal "enum" expectations somewhere.

Those belong in a separate test, placed just before QuotingOfFoundText, which deals with message text as well. Collections do not fit the scalar loop, since that loop also checks resolve().kind, which the header defines as the meaning of a scalar. The new test has its own small case struct with two expected strings, one per mode, so each expectation is written out and none is derived from the code under test.

Two inputs show the difference. For `!custom 42`, the loop's describe(v) gives "integer `42`", and that comparison stays as it is; the new call with false must give "enum". For `!t [x]`, the new test expects "sequence" when looking through the tag and "enum" when not. The edge cases worth pinning are the ones where a simple mistake would hide. Empty `[]` and `{}` must still be named as collections. In `[!t w]` and `{k: !t w}` the tag sits on an inner node, so the container keeps its own name in both modes. A quoted scalar under a custom tag is still "enum" without look-through. `!!str 42` must stay "string \"42\"" in both modes, because the core schema's own tags are not custom.

I leave out a custom tag with nothing after it. The header says the empty value has no tag, but it does not spell out the wording for a tagged node with no characters, so an expectation there would be a guess about the implementation. Everything else follows from the documented contract of describe() and has_custom_tag(). No production code has to change, and the existing checks stay exactly as strict as they are. Each new comparison prints the case text on failure, as the loop already does, so a broken wording points straight at its input.

@@ -105,6 +105,8 @@
     // show a fractional part and strings are debug-quoted.
     EXPECT_EQ(v.resolve().kind, c.kind) << c.text;
     EXPECT_EQ(describe(v), c.described) << c.text;
+    // Without looking through tags only a custom tag changes the wording.
+    EXPECT_EQ(describe(v, false), v.has_custom_tag() ? "enum" : c.described) << c.text;
   }
 }
 
@@ -143,6 +145,37 @@
   EXPECT_EQ(parse_document(laughs).error().message, "repetition limit exceeded");
 }
 
+// Collections are named by their kind alone. A value with a custom tag is described by what stands
+// under the tag, or as "enum" when tags are not looked through. A tag on an inner node does not
+// change the name of its container, and !!str is no custom tag.
+TEST(Yaml, DescriptionOfCollectionsAndTaggedValues) {
+  struct Case {
+    const char* text;
+    std::string under_tag;
+    std::string with_tag;
+  };
+  const Case cases[] = {
+      {"[x, y]", "sequence", "sequence"},
+      {"[]", "sequence", "sequence"},
+      {"{k: 1}", "map", "map"},
+      {"{}", "map", "map"},
+      {"[!t w]", "sequence", "sequence"},
+      {"{k: !t w}", "map", "map"},
+      {"!t [x]", "sequence", "enum"},
+      {"!t {k: 1}", "map", "enum"},
+      {"!t w", "string \"w\"", "enum"},
+      {"!t 'w'", "string \"w\"", "enum"},
+      {"!!str 42", "string \"42\"", "string \"42\""},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_document(std::string("v: ") + c.text + "\n");
+    ASSERT_TRUE(doc.has_value()) << c.text;
+    const Node& v = *doc->find("v");
+    EXPECT_EQ(describe(v), c.under_tag) << c.text;
+    EXPECT_EQ(describe(v, false), c.with_tag) << c.text;
+  }
+}
+
 TEST(Yaml, QuotingOfFoundText) {
   EXPECT_EQ(util::debug_quoted("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u{1}\"");
   // float_text keeps ".0" on whole values and prints 0.1 in its shortest form.
